The sync engine tests check that the outbox drain timer and the pull timer exist, but hardly check what those timers do. No test shows that a drain tick sends a waiting local write, that the pull repeats after its first tick, or that a session opened later arrives with a pull tick. Nor does any test show that stopping the engine silences both timers until it is started or resumed again. A timer that exists but does no work would leave sales on the device unnoticed. Please cover these cases and keep the present checks.

The engine keeps two timers, the outbox drain every 15 s and the change-feed pull every 120 s. The tests treat them unevenly. The pull timer is followed to its first request, while the drain timer is mostly judged by `hasDrainTimer()`. That call only says that a timer object exists. It does not say that the timer has the right period, or that its tick reaches the push code.

The failed reload shows the gap best. After the failure the test asserts `hasDrainTimer()`, the phase `in_progress` and one stored category, and then goes straight on to the second reload. The comment there gives the reason for the timer: sending local writes does not wait for a good bootstrap. No local write is sent in those lines, so the reason itself goes unchecked.

The reload test has a similar hole. It advances 119 s, which is seven drain periods, and looks only at the pull: `isPulling()` is false and `syncRequests()` is still 2. One more second gives the third request, and the test ends. If the pull timer fired once and never again, that test would still pass.

I could read the timers' private state or call `triggerPush()` in more places, but neither proves that a tick leads to work. Advancing the manual clock and then watching the tenant and the outbox does. The file already tests the first pull tick that way, so I extend the same method to the drain and to later pulls instead of inventing a second one.

The repeated parts go into the `Engine` fixture. `kDrainPeriod` is 15 s, as the engine's class comment states, while the pull period comes from the public `SyncEngine::kPullPeriod`. `outboxEmpties()` polls until the outbox has no entry. `pullArrivesAfter()` advances the clock and polls until the number of change-feed reads has grown. Polling is necessary because the clock step is immediate but the request travels over loopback in real time.

The delicate part is what is still running when the clock moves. A tick that meets a running push or pull is probably dropped or joined to it, and the test would then wait for work that never starts. `settled()` guards against this: it waits until `isPulling()` is false and the database reports `isIdle()`. The tests call it before a step that must start something new, and `pullArrivesAfter()` calls it by itself.

`pullArrivesAfter()` compares with a count taken just before the step and accepts any growth. In the reload test the count is 3 once the first tick's request has arrived. Another `kPullPeriod` must bring it above 3. Today nothing happens after the 3, so a timer that fires once passes; with the second step it fails.

The same reload test can also check the drain at the 119 s mark. The local customer that the reload has to keep is still waiting in the outbox, so the ticks at 15 s and after should send it before the pull is due. I check that the outbox empties and that the tenant stores one customer. This comes after the existing `isPulling()` and `syncRequests()` checks, so those still look at the state directly after the advance.

For the failed reload I write sale `R-1` after the failure and step 15 s. The outbox must empty and `storedCount` for `R-1` must be 1. Then I step a whole pull period and expect `isPulling()` to be false, because only the drain may run at that point. The second reload follows as before, and `clearRequests()` still comes directly before it, so its first recorded query is not affected by the added work.

Stopping needs a test of its own. The present lines call `stop()` and check that the drain timer is gone, but no timer work is shown to cease. The new test reloads, stops, writes a sale and advances one hour. That hour would hold 30 pull ticks and 240 drain ticks. No pull may be running, the count of change-feed reads must be unchanged, the tenant must have no push and the outbox must still hold one entry. After `start()`, 15 s are enough for the sale and the remaining 105 s bring the pull.

The negative checks are not equally strong. A pull tick starts its pull within the advance, so `isPulling()` detects it at once. A push that started wrongly could still be on its way when `pushes()` is read, so that check is weaker. The check that `hasDrainTimer()` is false after `stop()` carries most of that claim, and I prefer this to a fixed sleep that would slow every run.

`resume()` after a stop gets a separate test, because its contract differs from that of `start()`: it drains at once when the bootstrap has completed. So the sale must be gone without any clock step, and both timers must be back. In the existing start-up test I add a second sale, `R-2`, after the resume. It can only leave with the drain tick, which separates the timer's work from the immediate drain. `R-1` must still be stored exactly once.

The last case is what a pull tick brings. The reload first sees a feed with one item change, so a cursor exists and no session is known. Then the tenant opens a session with token `pat-1`, and one pull period later `sessionToken()` must return it. I leave out any check on the stored cursor text, since the token already shows that the tick's answer was read and stored.

All of this rests on public calls of the engine, the database and the scripted tenant, so nothing outside the tests has to change. I am relying on `start()` working after `stop()`, which their place in the public interface suggests. The file's opening comment should also name the two periods, because the new steps of 15 s and 120 s only make sense with them in mind.

@@ -3,8 +3,9 @@
  * tenant and what stays in the database. The fixture scripts a small tenant before each engine
  * test; the test then awaits engine calls and reads the tenant's recorded requests, SQL counts and
  * the engine's own state. Time comes from a manual clock, so timer work shows when a test advances
- * it, while network answers arrive in real time and are polled. The last test leaves the engine
- * aside and feeds hand-made states to the session gate.
+ * it, while network answers arrive in real time and are polled. Two periods matter for the steps:
+ * the outbox drains every 15 s and the change feed is pulled every 120 s. The last test leaves the
+ * engine aside and feeds hand-made states to the session gate.
  */
 #include "sync_fixture.h"
 
@@ -38,6 +39,26 @@
         int n = 0;
         for (const auto& q : tenant.readQueries()) n += q.startsWith(QStringLiteral("/sync?")) ? 1 : 0;
         return n;
+    }
+
+    static constexpr std::chrono::seconds kDrainPeriod{15};
+
+    // Waits until no pull runs and the database has nothing to do, so that the next tick starts
+    // work of its own and does not meet work still going on.
+    bool settled() {
+        return test_support::waitUntil(
+            [&] { return !engine().pullEngine().isPulling() && temp.db().isIdle(); });
+    }
+    // A drain tick fires within the clock's advance, but its pushes travel in real time.
+    bool outboxEmpties() {
+        return test_support::waitUntil([&] { return outbox().empty(); });
+    }
+    // Advances the clock and tells whether a new change-feed read then reaches the tenant.
+    bool pullArrivesAfter(std::chrono::seconds step) {
+        if (!settled()) return false;
+        const int before = syncRequests();
+        clock.advance(step);
+        return test_support::waitUntil([&] { return syncRequests() > before; });
     }
 };
 
@@ -80,10 +101,16 @@
     clock.advance(std::chrono::seconds(119));
     EXPECT_FALSE(sync.pullEngine().isPulling());
     EXPECT_EQ(syncRequests(), 2);
+    // The drain timer has ticked by now, so the customer kept by the reload goes out before any
+    // pull is due.
+    ASSERT_TRUE(outboxEmpties());
+    EXPECT_EQ(tenant.storedCustomers(), 1);
     clock.advance(std::chrono::seconds(1));
     // The clock step to 120 s fires the tick at once, but the request travels over loopback in
     // real time, so its arrival is polled.
     ASSERT_TRUE(test_support::waitUntil([&] { return syncRequests() == 3; }));
+    // The timer repeats: one more period brings one more pull.
+    EXPECT_TRUE(pullArrivesAfter(SyncEngine::kPullPeriod));
 }
 
 TEST_F(Engine, AFailedReloadLeavesOnlyTheDrainAndResumesWithoutClearing) {
@@ -98,6 +125,18 @@
     EXPECT_TRUE(sync.pushEngine().hasDrainTimer());
     EXPECT_EQ(await(syncDao->getBootstrapPhase()), QStringLiteral("in_progress"));
     EXPECT_EQ(count("SELECT count(*) FROM categories"), 1);
+
+    // The drain that is left does its work: a sale made now goes out at the next tick.
+    ASSERT_TRUE(settled());
+    writeSale(-1, QStringLiteral("R-1"));
+    clock.advance(kDrainPeriod);
+    ASSERT_TRUE(outboxEmpties());
+    EXPECT_EQ(tenant.storedCount(QStringLiteral("R-1")), 1);
+    // A whole pull period passes without a pull, since that timer waits for a good reload.
+    clock.advance(SyncEngine::kPullPeriod);
+    EXPECT_FALSE(sync.pullEngine().isPulling());
+    ASSERT_TRUE(settled());
+
     tenant.clearRequests();
     await(sync.reloadAll());
     // The second run skips categories and asks for items without a cursor, since no page of items
@@ -120,6 +159,48 @@
     EXPECT_EQ(syncRequests(), 1);
     engine().stop();
     EXPECT_FALSE(engine().pushEngine().hasDrainTimer());
+}
+
+TEST_F(Engine, StopSilencesBothTimersUntilTheNextStart) {
+    SyncEngine& sync = engine();
+    await(sync.reloadAll());
+    ASSERT_TRUE(settled());
+    sync.stop();
+    EXPECT_FALSE(sync.isRunning());
+    EXPECT_FALSE(sync.pushEngine().hasDrainTimer());
+
+    // The sale is due at once, so only the missing timer keeps it here.
+    writeSale(-1, QStringLiteral("R-1"));
+    const int before = syncRequests();
+    clock.advance(std::chrono::hours(1));
+    EXPECT_FALSE(sync.pullEngine().isPulling());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(syncRequests(), before);
+    EXPECT_TRUE(tenant.pushes().empty());
+    EXPECT_EQ(outbox().size(), 1u);
+
+    sync.start();
+    EXPECT_TRUE(sync.isRunning());
+    EXPECT_TRUE(sync.pushEngine().hasDrainTimer());
+    clock.advance(kDrainPeriod);
+    ASSERT_TRUE(outboxEmpties());
+    EXPECT_EQ(tenant.storedCount(QStringLiteral("R-1")), 1);
+    // The pull period counts from the start, and the drain's step was part of it.
+    EXPECT_TRUE(pullArrivesAfter(SyncEngine::kPullPeriod - kDrainPeriod));
+}
+
+TEST_F(Engine, AResumeAfterAStopDrainsAtOnceAndBringsBothTimersBack) {
+    SyncEngine& sync = engine();
+    await(sync.reloadAll());
+    ASSERT_TRUE(settled());
+    sync.stop();
+    writeSale(-1, QStringLiteral("R-1"));
+    // The reload has completed the bootstrap, so the resume sends the sale without any clock step.
+    await(sync.resume());
+    EXPECT_TRUE(outbox().empty());
+    EXPECT_EQ(tenant.storedCount(QStringLiteral("R-1")), 1);
+    EXPECT_TRUE(sync.isRunning());
+    EXPECT_TRUE(sync.pushEngine().hasDrainTimer());
 }
 
 TEST_F(Engine, AResumedCompleteBootstrapStillPulls) {
@@ -186,6 +267,21 @@
     EXPECT_EQ(renewed.count(), 1);
 }
 
+TEST_F(Engine, APullTickBringsASessionOpenedAfterTheReload) {
+    // One change before the reload gives the feed a head, so the reload leaves a cursor to pull
+    // from.
+    tenant.setLatestSyncId(std::nullopt);
+    tenant.appendChange(QStringLiteral("items"), QJsonObject{{"id", 1}, {"name", "Tea"}, {"quantity", 3}});
+    await(engine().reloadAll());
+    EXPECT_FALSE(sessionToken(*sessionDao).has_value());
+    ASSERT_TRUE(settled());
+
+    tenant.appendChange(QStringLiteral("pos"), openSession("pat-1"));
+    clock.advance(SyncEngine::kPullPeriod);
+    // Nothing but the timer asks for this pull; its answer is stored in real time.
+    EXPECT_TRUE(test_support::waitUntil([&] { return sessionToken(*sessionDao) == QStringLiteral("pat-1"); }));
+}
+
 TEST_F(Engine, AtStartACompletedBootstrapDrainsTheOutboxAtOnceAndStartsBothTimers) {
     writeSale(-1, QStringLiteral("R-1"));
     SyncEngine& sync = engine();
@@ -200,6 +296,15 @@
     EXPECT_TRUE(sync.isRunning());
     EXPECT_TRUE(sync.pushEngine().hasDrainTimer());
     EXPECT_TRUE(outbox().empty());
+    EXPECT_EQ(tenant.storedCount(QStringLiteral("R-1")), 1);
+
+    // A sale made after the start is not part of that first drain; the timer's tick sends it, and
+    // the first sale is not sent again.
+    ASSERT_TRUE(settled());
+    writeSale(-2, QStringLiteral("R-2"));
+    clock.advance(kDrainPeriod);
+    ASSERT_TRUE(outboxEmpties());
+    EXPECT_EQ(tenant.storedCount(QStringLiteral("R-2")), 1);
     EXPECT_EQ(tenant.storedCount(QStringLiteral("R-1")), 1);
 }
 
